Scripts can read or write a vector component by an index known only at run time, but only one component at a time through Get and Set. Reordering a vector therefore takes a chain of calls, and a bad index halfway through a chain of Set calls leaves the value partly written. Add Gather and Scatter to the Boolean, Integer and Real value types and Quaternion. Gather takes an Integer2, Integer3 or Integer4 of indices and returns the vector of those components. Scatter takes the same indices and a vector of new values. An invalid index should raise as Get and Set do, leaving the value unchanged.

Set is bound with `TwoParameters(integer, (*owner.family)[0])`, so a script passes one Integer and one scalar and changes one component. Get is its counterpart for reading. When the index is computed at run time, these are the members that fit, because the swizzles are bound under fixed names made of the letters X to W and the script has to spell them out.

Take a Real3 `v` holding (10, 20, 30) and a script that wants components 2 and 0 as a Real2. Today it calls `v.Get(2)` and `v.Get(0)` and passes both results to a constructor. Writing is worse: `v.Set(0, 1.0)` followed by `v.Set(3, 2.0)` changes component 0 first and raises only on the second call, so `v` is left as (1, 20, 30). The script can avoid that only by checking every index itself beforehand.

I want one call that takes the whole list of indices. The language already has a natural list type for this, the Integer vectors, so `v.Gather(Integer2(2, 0))` returns Real2(30, 10), and `v.Scatter(Integer2(2, 0), Real2(1, 2))` turns `v` into (2, 20, 1). The position in the index vector pairs each index with a component of the result or of the values.

I considered adding these as further overloads of Get and Set instead. I prefer separate names, because overload resolution for existing scripts that call Get or Set then has exactly the same candidates as before. The names are also the usual programming terms for indexed reads and indexed writes of several elements. A single index stays the job of Get and Set, so the new members start at Integer2.

The thunk could be a template on the number of indices as well, which would mean three thunks and three callbacks per member in `ValueOwner`. Instead I let it derive the number from its own signature: the size of the first parameter's type divided by `ElementSize(ElementKind::Integer)`, which is 4 bytes. An Integer2 takes 8 bytes and gives 2, and an Integer4 takes 16 bytes and gives 4. One thunk and one callback per member then serve all three overloads, and `ValueOwner` grows by four fields.

`ReadIndices` does the shared part. It copies the indices into a local array of `MaxIndexCount` entries and compares each with the owner's component count. It answers the number of indices, or 0 as soon as one is out of range. Zero is safe as the failure answer because no overload takes an empty list. Reading each index as `uint32_t` covers negative values with the same comparison: -1 becomes 4294967295, which is not below any component count.

The order of checking and writing matters most here. Both thunks finish `ReadIndices` and test `value` before they touch the result or the object. For `v.Scatter(Integer2(0, 3), Real2(1, 2))` on a Real3, the second index fails the test `3 >= 3`, the thunk declines, and `v` still holds (10, 20, 30). A loop that checked and wrote in the same step would repeat the partial write that I want to get rid of.

Checking first also matters for the way natives are called. The executor tries the thunk directly, and when the thunk declines, the ordinary call runs the callback, which runs the thunk a second time. A thunk that declines without having written anything can safely be run again. It also means that null handling needs nothing new: the thunk declines when `this` refers to nothing, and the ordinary call raises that error, as the comment above the thunks already says for the other members.

For the index error I reuse `CheckedComponentAccess` with the new thunks as its template argument. Its contract is that an entered call declines only for an index that is not a component, and that holds for Gather and Scatter too, since a zero from `ReadIndices` has no other cause. A script therefore gets the same exception as from Get and Set for a value of the same count. The exception does not say which entry of the list was wrong, and I accept that in return for keeping the text uniform.

Repeated indices are valid. `v.Gather(Integer2(1, 1))` returns Real2(20, 20), just as a swizzle may repeat a letter. For `v.Scatter(Integer2(1, 1), Real2(5, 6))` the loop runs upwards, so the later entry wins and component 1 ends up as 6. I state that rule in the comment, because otherwise a reader could take it for an accident of the loop. Rejecting repeats would cost an extra comparison pass and give scripts one more error to handle, with little benefit.

The index vector may be longer than the value. A Real2 accepts an Integer4 of indices and returns a Real4, because the result type comes from the owner's family at the length of the list and not from the owner itself. The scalar types get the members as well, as they do Set, so a Real gathered with Integer3(0, 0, 0) yields a Real3 with three equal components. A Quaternion is treated as a Real4 by every member except two constructors, so Gather on it returns Real vectors and Scatter takes them. `MakeOwner` fills in the thunks, and the Quaternion's owner probably gets them from there too.

Aliasing is not a concern. The arguments are copies in the call's frame, so a swap can be written as `v.Scatter(Integer2(0, 2), v.Gather(Integer2(2, 0)))`, which turns (10, 20, 30) into (30, 20, 10). Gather completes before Scatter stores anything, and Scatter reads its values from its own argument slot and not from `v`.

The binding goes into `BindIndexLists`, which loops over the lengths 2 to 4 and files both members with their thunks. I call it after the loop that binds Set, so everything bound before keeps its position in the types' lists of functions. Two comments need adjusting: the one that says which members decline a bad index, and the one that names the users of `CheckedComponentAccess`.

Tests should pin down the Real3 examples above for Gather and Scatter, and one case each on an Integer, a Boolean and a Quaternion value, since the element size differs for Boolean. They should check that the indices 3 and -1 raise on a Real3 and that the value is unchanged after a failed Scatter whose first index was valid. The repeated index, where the last value wins, and an Integer4 list on a Real2 deserve their own cases. A call on a null `this`, if a script can produce one for these types, should raise the null error and not the index error.

@@ -26,8 +26,8 @@
 
 // The members are plain thunks. Each declines when this refers to nothing, which the ordinary
 // call raises; the constructors and Count do nothing else that could fail, so RunPlainThunk is
-// their callback. Get and Set decline an index that is not a component as well, and their
-// callbacks raise then.
+// their callback. Get, Set, Gather and Scatter decline an index that is not a component as
+// well, before they write anything, and their callbacks raise then.
 
 template <uint32_t Size>
 bool ZeroConstructor(const NativeFrame& slots) {
@@ -94,8 +94,50 @@
     return true;
 }
 
-// The callback of Get and Set: the thunk, which an entered call declines only for an index that
-// is not a component of a value of Count.
+// The longest list of indices that Gather and Scatter take: an Integer4.
+constexpr uint32_t MaxIndexCount = 4;
+
+// Reads the list of indices that Gather and Scatter take as their first argument, an Integer
+// vector whose size gives their number. Answers that number, or 0 when one of the indices is
+// not a component of a value of count; a negative Integer reads as an index beyond any count.
+uint32_t ReadIndices(const NativeFrame& slots, uint32_t count, uint32_t (&indices)[MaxIndexCount]) {
+    const auto& parameters = slots.Called().FunctionType->Parameters;
+    uint32_t length = parameters[0]->ParameterType->GetCopyableSize() / ElementSize(ElementKind::Integer);
+    const unsigned char* list = ArgumentBytes(slots, 0);
+    for (uint32_t i = 0; i < length; ++i) {
+        indices[i] = ReadComponent<uint32_t>(list, i);
+        if (indices[i] >= count) return 0;
+    }
+    return length;
+}
+
+// Component i of the result is the component of this at index i of the list.
+template <typename Element, uint32_t Count>
+bool GatherComponentsPlain(const NativeFrame& slots) {
+    const unsigned char* value = ThisBytes(slots);
+    uint32_t indices[MaxIndexCount] = {};
+    uint32_t length = ReadIndices(slots, Count, indices);
+    if (value == nullptr || length == 0) return false;
+    unsigned char* result = ResultBytes(slots);
+    for (uint32_t i = 0; i < length; ++i) WriteComponent(result, i, ReadComponent<Element>(value, indices[i]));
+    return true;
+}
+
+// Component i of the second argument goes to the component of this at index i of the list; of
+// several values for one component the last stays.
+template <typename Element, uint32_t Count>
+bool ScatterComponentsPlain(const NativeFrame& slots) {
+    unsigned char* value = ThisBytes(slots);
+    uint32_t indices[MaxIndexCount] = {};
+    uint32_t length = ReadIndices(slots, Count, indices);
+    if (value == nullptr || length == 0) return false;
+    const unsigned char* values = ArgumentBytes(slots, 1);
+    for (uint32_t i = 0; i < length; ++i) WriteComponent(value, indices[i], ReadComponent<Element>(values, i));
+    return true;
+}
+
+// The callback of Get, Set, Gather and Scatter: the thunk, which an entered call declines only
+// for an index that is not a component of a value of Count.
 template <uint32_t Count, Function::PlainThunk Thunk>
 void CheckedComponentAccess(Call& call, ExceptionReport& report) {
     if (!Thunk(NativeFrame(*call.GetFrame())))
@@ -118,6 +160,11 @@
     NativeCallback checkedGet;
     PlainThunk set;
     NativeCallback checkedSet;
+    // Each serves the overloads for every length of index list.
+    PlainThunk gather;
+    NativeCallback checkedGather;
+    PlainThunk scatter;
+    NativeCallback checkedScatter;
 };
 
 template <typename Element, uint32_t Count>
@@ -133,7 +180,11 @@
             GetComponentPlain<Element, Count>,
             CheckedComponentAccess<Count, GetComponentPlain<Element, Count>>,
             SetComponentPlain<Element, Count>,
-            CheckedComponentAccess<Count, SetComponentPlain<Element, Count>>};
+            CheckedComponentAccess<Count, SetComponentPlain<Element, Count>>,
+            GatherComponentsPlain<Element, Count>,
+            CheckedComponentAccess<Count, GatherComponentsPlain<Element, Count>>,
+            ScatterComponentsPlain<Element, Count>,
+            CheckedComponentAccess<Count, ScatterComponentsPlain<Element, Count>>};
 }
 
 // A Quaternion is a Real4 to every member except its default and splat constructors.
@@ -166,6 +217,21 @@
     }
 }
 
+// Gather and Scatter, which read and write several components by a list of indices: one
+// overload of each for the Integer2, Integer3 and Integer4 lists. The values are the vector of
+// the owner's family that is as long as the list, whatever the owner's own component count; a
+// single index is left to Get and Set.
+void BindIndexLists(LibraryBuilder& builder, const Core& core, const ValueOwner& owner) {
+    for (uint32_t length = 2; length <= MaxIndexCount; ++length) {
+        Type* indices = core.IntegerFamily[length - 1];
+        BoundType* values = (*owner.family)[length - 1];
+        builder.AddBoundFunction(owner.type, String("Gather"), owner.checkedGather, OneParameter(indices), values, 0,
+                                 NativeVirtualInfo{})->Thunk = owner.gather;
+        builder.AddBoundFunction(owner.type, String("Scatter"), owner.checkedScatter, TwoParameters(indices, values),
+                                 core.VoidType, 0, NativeVirtualInfo{})->Thunk = owner.scatter;
+    }
+}
+
 }  // namespace
 
 void BindValueMembers(LibraryBuilder& builder, Core& core) {
@@ -209,6 +275,7 @@
     for (const ValueOwner& owner : owners)
         builder.AddBoundFunction(owner.type, String("Set"), owner.checkedSet, TwoParameters(integer, (*owner.family)[0]),
                                  core.VoidType, 0, NativeVirtualInfo{})->Thunk = owner.set;
+    for (const ValueOwner& owner : owners) BindIndexLists(builder, core, owner);
 }
 
 }  // namespace Mivra
